When a pair with a longer text to find replaces something, the whole-text pass always reserves a second string for the result, even if the text's own buffer could hold it. For a large text, two big buffers are then alive at once, although many replacements leave the text no longer than it was. Where the buffer already has room for the result, the replacement should happen inside it, without another allocation. The resulting text, the replacement count and the too-large check must stay as they are. The text may keep spare capacity afterwards.

Once apply knows the number of matches and has checked the result against max_length, it creates result and reserves kept + matches * replacement_.size() units for it. It does so unconditionally, while text still owns its own buffer, because the loop that follows keeps searching text. Both buffers are therefore alive for the whole rewrite. The limit on a split is 256 * 1024 * 1024 code units, and a unit takes two bytes, so near that limit the second buffer can come to half a gigabyte.

In many cases that second buffer is unnecessary. If replacement_ is no longer than find_, the result is no longer than text, so it fits where the text already is. If replacement_ is longer, the result can still fit when the string has spare capacity, for instance after an earlier pair has shrunk the text in place. The condition that covers both cases is length <= text.capacity(), so I test that instead of comparing the sizes of find_ and replacement_.

The shrinking case is a forward compaction with a read index and a write index. Each match advances the read index by find.size() and the write index by replacement.size(), so the write index never passes the read index. The search always starts at the read index, which means that it only sees units that have not been overwritten, and a replacement is never searched again.

The growing case would break that order, because the write index would overrun unread text. I avoid this by first resizing the string to its final length and moving everything from the first match on to the end of it. The gap between the two indices then starts at the total growth, and each match uses up its own share, so the gap reaches zero exactly at the last match. The same loop then serves both directions. The alternative is to fill the string from the back, but that needs the match positions in reverse. Searching backwards can choose different matches when the text to find overlaps itself, and storing the positions would cost an allocation again.

Take the text xabcabcy with abc to find and Z as the replacement. There are 2 matches, kept is 2 and the result has 4 units. Today a new string with room for 4 units is reserved beside the 8-unit text. With the change, Z goes to index 1 and then to index 2, the y moves to index 3, and the string is cut to 4 units, which gives xZZy in the same buffer.

For growth, take abxab with ab to find and cde as the replacement, in a string whose capacity is at least 7. The length is 1 + 2 * 3 = 7, so the five units move right by 2 and reading starts at index 2. The first cde fills indices 0 to 2, the x lands at index 3, and the second cde fills indices 4 to 6, which gives cdexcde. With a capacity below 7, the existing path still reserves a separate result. I keep that path because asking the string to grow itself also needs a new buffer, and the library may make that buffer larger than the exact length.

Failure behaviour needs care, since apply promises to leave the text as it was when the result would be too long. The size check still runs before either path, so TooLarge returns with text untouched. The in-place path cannot fail halfway either: both resize calls stay within the existing capacity, and the rest only moves and copies units. The limit applies to the result and not to the input, so the first example still succeeds with a max_length of 4. The comment above the check also has to say why length is safe to compute, because it now decides which path is taken.

One visible side effect is that a text that shrinks a lot keeps its original capacity, whereas today result is reserved for exactly the new length. I accept that, because the buffer was already allocated for the text and a later pair that grows the text can use the room. A call to shrink_to_fit would probably bring back the very allocation that this change avoids.

Tests should compare the text and the replacement count for shorter, equal, longer and empty replacements, with matches at both ends of the text and next to each other. For growth, one case should reserve enough capacity first and another should leave too little, and both should give the same text. Where the result fits, checking that data() returns the same pointer before and after pins down that no new buffer is used. A text to find that overlaps itself, such as aa in aaaaa, should still give two replacements and leave the last a alone.

@@ -1,6 +1,37 @@
 #include "substitution/string_pass.h"
 
 namespace mardovane {
+
+namespace {
+
+// Replaces every match within the buffer `text` already has, which must have room for
+// `length` units, the length of the result; `first` is where the leftmost match starts.
+// Nothing is allocated, so nothing can fail halfway. A text that grows is first moved to
+// the end of its new length: what is written then never overtakes what is still to be
+// read, and the search only ever sees units not yet written over.
+void replace_in_place(std::u16string& text, std::size_t first, std::size_t length,
+                      std::u16string_view find, std::u16string_view replacement) {
+    using Traits = std::u16string::traits_type;
+    const std::size_t given = text.size();
+    const std::size_t growth = length > given ? length - given : 0;
+    if (growth > 0) {
+        text.resize(length);
+        Traits::move(text.data() + first + growth, text.data() + first, given - first);
+    }
+    std::size_t written = first;
+    std::size_t read = first + growth;
+    for (std::size_t at = read; at != std::u16string::npos; at = text.find(find, read)) {
+        Traits::move(text.data() + written, text.data() + read, at - read);
+        written += at - read;
+        Traits::copy(text.data() + written, replacement.data(), replacement.size());
+        written += replacement.size();
+        read = at + find.size();
+    }
+    Traits::move(text.data() + written, text.data() + read, text.size() - read);
+    text.resize(length);
+}
+
+}  // namespace
 
 SplitPlan::Pass::Outcome StringPass::apply(std::u16string& text, std::size_t max_length,
                                            ScratchTable&, std::size_t& replacements) const {
@@ -13,14 +44,22 @@
          at = text.find(find_, at + find_.size())) {
         ++matches;
     }
-    // matches * find_.size() <= text.size(), so neither line can overflow.
+    // matches * find_.size() <= text.size(), so kept cannot wrap around, and the division
+    // keeps the test from overflowing; past the test, length is at most max_length.
     const std::size_t kept = text.size() - matches * find_.size();
     if (kept > max_length ||
         (!replacement_.empty() && matches > (max_length - kept) / replacement_.size())) {
         return Outcome::TooLarge;
     }
+    const std::size_t length = kept + matches * replacement_.size();
+    if (length <= text.capacity()) {
+        replace_in_place(text, position, length, find_, replacement_);
+        replacements += matches;
+        return Outcome::Changed;
+    }
+    // The buffer is too small for the result: a new one of just the right length.
     std::u16string result;
-    result.reserve(kept + matches * replacement_.size());
+    result.reserve(length);
     std::size_t copied = 0;
     for (std::size_t at = position; at != std::u16string::npos;
          at = text.find(find_, at + find_.size())) {
